On a machine with several GPUs, ZELKOR_D3D11_VENDOR_ID steers which adapter D3D11VA uses, but CUDA and Vulkan devices are always created on whatever FFmpeg picks by default. Users need the same control there: ZELKOR_CUDA_DEVICE should take a device index, and ZELKOR_VULKAN_DEVICE a device index or name. A CUDA value that is not a valid index must fail with a clear reason rather than decode on another GPU. When FFmpeg's error for a chosen device is reported, the reason should name that device. A failure remembered for one choice must not block another. Unset or empty variables change nothing.

The gap is in how a device is requested. createHardwareDeviceAttempt calls av_hwdevice_ctx_create with nullptr as the device argument for every back-end, so FFmpeg always makes the choice. The one way to influence it is the vendor_id option, which is filled from the key, and createHardwareDevice fills the key only for D3D11VA, from ZELKOR_D3D11_VENDOR_ID. For CUDA and Vulkan the key is an empty string. On a workstation where one card drives the display and another is meant for decoding, nothing here lets the user say so.

FFmpeg already has the parameter I need: the third argument of av_hwdevice_ctx_create names the device. As far as I know, it is an index for CUDA, and for Vulkan either an index or part of a device name. So the feature is mostly a matter of getting a value from the environment to that argument. The vendor_id option stays reserved for D3D11VA, because the two other back-ends take their choice as the device argument.

I considered one shared variable for all back-ends, but an index means different things to different APIs. CUDA device 1 and Vulkan device 1 need not be the same card, and Vulkan may also list adapters that CUDA does not know. Separate variables, ZELKOR_CUDA_DEVICE and ZELKOR_VULKAN_DEVICE, avoid that confusion and follow the naming of the D3D11VA one. A small function, selectionVariable, maps each type to its variable and returns null for the rest, which keep FFmpeg's default.

The key handling matters as much as the argument. A permanent failure is remembered for as long as the key stays the same, and the program treats a missing device as permanent. Suppose a user names a Vulkan device that does not exist: FFmpeg probably answers with a no-device error, and that failure is remembered. If the key stayed empty for Vulkan, correcting the variable within the same process would keep returning the old failure. So the selection itself has to be the key, and the existing comparison of key with cache->key then clears the remembered result whenever the choice changes.

One key string per cache is still enough. Each back-end has its own cache and at most one selection variable, so a vendor id and a device index can never meet in the same cache. That lets me keep the key parameter of createHardwareDeviceAttempt and decide by type whether it becomes the vendor_id option or the device argument.

The CUDA value needs checking before FFmpeg sees it. FFmpeg probably converts it with strtol and ignores where the conversion stopped, so "gpu1" would quietly become device 0. Decoding on a card the user did not ask for is the worst outcome, because everything appears to work. I therefore parse the text with std::from_chars and require that the whole text is consumed, that it fits an int and that it is not negative. This rejects "gpu1", "1 ", "-1" and a number too large for an int alike.

Once the index is parsed, I write it back with std::to_string instead of passing on the user's spelling. With a conversion that detects the base, "010" would probably be read as octal 8, while std::from_chars in its default base gives 10. Writing the number back removes that difference, and "01" and "1" also become the same key, so a failure remembered for one spelling holds for the other. Vulkan values go through unchanged, since a name is legitimate there and only FFmpeg can compare it with the devices present.

A malformed CUDA value is refused in createHardwareDevice before the cache lock is taken. It returns AVERROR(EINVAL) and the code hardware_device_creation_failed, which createHardwareDeviceAttempt already passes as its default code. Falling back to the default device with a log line would be the alternative, but callers already receive a reason for each failure, and a reason is harder to miss than a log line. The refusal does not reach attemptCounter, which agrees with the documented meaning of that count: creations that reached FFmpeg.

This early return has two consequences that I accept. Nothing is written to the cache, so a corrected value takes effect on the next call, and whatever was remembered under the previous key is left untouched. The refusal also skips noteCudaDeviceFailureForUserWarning. That is right, because a typing mistake in a variable is no evidence that CUDA is unavailable on the computer, and the stored warning is handed out only once per process.

A well-formed index that does not exist still goes to FFmpeg. For a CUDA error other than EBUSY or ENOMEM, diagnoseCudaDriver runs first. On a healthy driver it gives an empty code, so the reason comes from makeHwaccelFailureReason. On its own that text says that CUDA failed but not which device was asked for, so I append the requested device to the detail. The code stays whatever makeHwaccelFailureReason returns, so any decision that depends on the code is unaffected.

I do not append the device when the driver diagnosis supplies the reason, because a missing or incompatible driver has nothing to do with the index. The same holds for a back-end that is not compiled into FFmpeg: deviceName is set only inside the backendCompiledIn branch, so it remains null there and the detail keeps its present text. D3D11VA also leaves deviceName null, so its failure details do not change even when a vendor id is set.

Take ZELKOR_CUDA_DEVICE=1. Under the present lines the variable is never read, the key is empty, and av_hwdevice_ctx_create receives nullptr. Under the new lines the key is "1" and "1" is the device argument; if that creation fails and the driver has no complaint, the detail ends in " (requested device 1)". With ZELKOR_CUDA_DEVICE=gpu1, the present lines again create the default device. The new lines return AVERROR(EINVAL) with the detail CUDA: ZELKOR_CUDA_DEVICE is not a device index: "gpu1".

With the variables unset, getEnvString returns an empty string. The key is then empty, no option is set and the device argument is nullptr, exactly as now. An empty value behaves the same way, because the CUDA check is skipped for an empty selector. Existing callers, such as the decoder setup and the Vulkan test support, therefore keep their present results unless someone sets one of the new variables. The signature of createHardwareDevice does not change either.

Tests should pin the refusal first, because it needs no GPU: for "gpu1", "-1" and "1 ", the result is AVERROR(EINVAL), the reason names the variable, the attempt count does not move and no user warning becomes available. Next comes the key: after a remembered CUDA failure, changing the index must cause one new attempt, while going from "1" to "01" must cause none. Where the FFmpeg build includes Vulkan, a nonsense device name should give a failure whose detail contains that name. Whether the fake CUDA driver used by the tests can show which index it was asked for still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Turns a back-end type into an FFmpeg device context, or into a negative error with a reason.
+ * For D3D11VA, CUDA and Vulkan an environment variable may select the device; a CUDA value that is
+ * not a device index is refused before anything below happens.
  * Under the lock of that back-end's cache, a creation either repeats a remembered permanent
  * failure or makes a real attempt, and a failed CUDA attempt may be diagnosed by loading the
  * driver and calling cuInit. The first CUDA failure with a driver or device code is also stored,
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 
 extern "C" {
@@ -71,6 +74,51 @@
     // FFmpeg returns null for a type it does not know, and a std::string must not be built from
     // null.
     return name != nullptr ? name : "";
+}
+
+// The environment variable that selects the device of a back-end: a vendor id for D3D11VA, a
+// device index for CUDA, a device index or name for Vulkan. Null for a back-end without one.
+const char* selectionVariable(AVHWDeviceType type) {
+    switch (type) {
+        case AV_HWDEVICE_TYPE_D3D11VA: return "ZELKOR_D3D11_VENDOR_ID";
+        case AV_HWDEVICE_TYPE_CUDA: return "ZELKOR_CUDA_DEVICE";
+        case AV_HWDEVICE_TYPE_VULKAN: return "ZELKOR_VULKAN_DEVICE";
+        default: return nullptr;
+    }
+}
+
+// The device index written in the text, or -1 unless the whole text is one decimal number that is
+// not negative and fits an int.
+int parseDeviceIndex(const std::string& text) {
+    int index = -1;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end || index < 0) return -1;
+    return index;
+}
+
+// The device the environment asks for. An empty selector leaves the choice to FFmpeg; a non-empty
+// problem says why the variable's value cannot be used.
+struct DeviceSelection {
+    std::string selector;
+    std::string problem;
+};
+
+DeviceSelection readDeviceSelection(AVHWDeviceType type) {
+    DeviceSelection selection;
+    const char* variable = selectionVariable(type);
+    if (variable == nullptr) return selection;
+    selection.selector = getEnvString(variable);
+    // Vendor ids and Vulkan names are free text that only FFmpeg can judge.
+    if (type != AV_HWDEVICE_TYPE_CUDA || selection.selector.empty()) return selection;
+    // FFmpeg does not reject a malformed CUDA index, it would open some other device. The number is
+    // written back in its plain form, so that "01" and "1" are the same device and the same key.
+    const int index = parseDeviceIndex(selection.selector);
+    if (index < 0)
+        selection.problem = fmt::format("CUDA: {} is not a device index: \"{}\"", variable, selection.selector);
+    else
+        selection.selector = std::to_string(index);
+    return selection;
 }
 
 // Failures that are remembered. "gpu_driver_not_ready" and memory errors are left out because they
@@ -128,10 +176,19 @@
     // A back-end missing from this FFmpeg build keeps this error and goes straight to the failure
     // handling below.
     int rc = AVERROR(ENOSYS);
+    // Stays null when FFmpeg is to choose the device, and for D3D11VA.
+    const char* deviceName = nullptr;
     if (backendCompiledIn(type)) {
         AVDictionary* options = nullptr;
-        if (!key.empty()) av_dict_set(&options, "vendor_id", key.c_str(), 0);
-        rc = av_hwdevice_ctx_create(device, type, nullptr, options, 0);
+        // The key is the device selection: D3D11VA takes it as an option, CUDA and Vulkan take it
+        // as the device argument.
+        if (!key.empty()) {
+            if (type == AV_HWDEVICE_TYPE_D3D11VA)
+                av_dict_set(&options, "vendor_id", key.c_str(), 0);
+            else
+                deviceName = key.c_str();
+        }
+        rc = av_hwdevice_ctx_create(device, type, deviceName, options, 0);
         // The dictionary stays ours after the call, so it is freed on success and failure alike.
         av_dict_free(&options);
         if (rc >= 0) {
@@ -150,6 +207,9 @@
         }
     }
     *reason = makeHwaccelFailureReason(name, rc, "hardware_device_creation_failed");
+    // FFmpeg's error text does not say which device was asked for, and a wrong index or name is a
+    // likely cause.
+    if (deviceName != nullptr) reason->detail += fmt::format(" (requested device {})", deviceName);
     return rc;
 }
 
@@ -210,16 +270,23 @@
         out = {"hardware_backend_unavailable", "Unsupported device type"};
         return AVERROR(ENOSYS);
     }
-    // The vendor id is part of the key for D3D11VA; the other back-ends keep one constant key, so
-    // their remembered failure stays valid.
-    const std::string key = type == AV_HWDEVICE_TYPE_D3D11VA ? getEnvString("ZELKOR_D3D11_VENDOR_ID") : std::string();
+    const DeviceSelection selection = readDeviceSelection(type);
+    // Refused without an attempt, because decoding on another device than the one asked for would
+    // hide the mistake. Nothing is remembered, so a corrected value is used by the next creation.
+    if (!selection.problem.empty()) {
+        out = {"hardware_device_creation_failed", selection.problem};
+        return AVERROR(EINVAL);
+    }
+    // The selected device is the key; a back-end without a selection variable keeps one constant
+    // key, so its remembered failure stays valid.
+    const std::string& key = selection.selector;
     int rc = 0;
     {
         // Held during the attempt itself: a second thread asking for the same back-end waits, then
         // finds a permanent failure already recorded instead of repeating it.
         std::lock_guard<std::mutex> lock(cache->mutex);
-        // A failure remembered for one vendor id says nothing about another, so changing the
-        // variable from A to B clears it and allows a new attempt.
+        // A failure remembered for one vendor id or device says nothing about another, so changing
+        // the variable from A to B clears it and allows a new attempt.
         if (key != cache->key) {
             cache->key = key;
             cache->cachedResult = 0;
